Weighted sampling is wrong when the weights are extremely small, as likelihoods near the bottom of the double range can be. With two equal weights of 1e-310, the first index is drawn almost every time, although both should be equally likely. Draws among such weights should follow the weights, also when ordinary weights are present. Samples in which no key overflows must stay exactly as they are.

The key of an element is `-std::log(u[i]) / c.w[i]`, and `before` orders candidates by that key, then by index. The largest finite double is about 1.8e308, so the quotient overflows to Inf once the weight is small enough: for a weight of 1e-310 that happens whenever `-log(u)` is above about 0.018, which is u below about 0.982. All overflowed keys compare equal, so the index decides between them and the uniforms no longer matter. The tie rule is meant for equal keys, but here it is applied to keys that merely left the range.

Take weights [1e-310 1e-310], k = 1 and uniforms [0.3 0.6]. The true keys are about 1.2e310 and 5.1e309, so index 2 should be drawn. Today both are Inf and index 1 is drawn. If an ordinary weight is added, as in [1 1e-310 1e-310] with k = 2 and uniforms [0.5 0.3 0.6], the first key is about 0.69. The sample today is [1 2], while the correct one is [1 3].

The obvious remedy is to scale the weights, but no single factor is good enough. Dividing by the largest weight does nothing for the second example, because the largest weight there is already 1. A factor chosen for the smallest weight can push the keys of very large weights down towards zero, where they lose digits or tie. Comparing `log(-log(u)) - log(w)` avoids the overflow, but it rounds differently, so it could reorder nearly equal keys and break exact ties, and it also costs additional logarithms. I prefer to leave the key as it is and to add a second value that is used only when the key is infinite: the same quotient scaled by 2^-64. The numerator is scaled before the division. Even the smallest positive double as the uniform gives `-log(u)` of about 745, and with the smallest positive weight the scaled quotient is still below 2^1020, so it is finite. In the first example the scaled values are about 6.5e290 and 2.8e290, which puts index 2 first.

For a finite key the second value is 0, so two finite keys compare exactly as they do now, and a finite key still precedes an infinite one. A uniform of exactly 0 gives Inf for both values, so such elements still tie and go to the smaller index. The initial `bound` therefore needs Inf in both places; otherwise an overflowed candidate could be refused before any selection has taken place. No value can be NaN, so the order remains a strict weak one. The cost is that each buffered candidate grows from 16 to 24 bytes, plus an infinity check per key.

A test with scripted uniforms should pin down both examples, and also check that uniforms of 0 still give the smaller indices. A case with more elements than the buffer holds is worth adding, so that overflowed keys also pass through `std::nth_element` and the updated `bound`. Fixed-seed samples change only where keys overflow.

@@ -72,14 +72,27 @@
 
 struct keyed {
   double key;
+  double beyond;  // the key times 2^-64 where `key` is Inf, 0 elsewhere
   int64_t index;  // 0-based
 };
 
-// The order of the sample: by key, equal keys by index. The host layer
-// hands over uniforms in [0, 1) only, so keys lie in [0, Inf], never NaN:
-// this is a strict weak order.
+// The key of an element of weight w > 0 with the uniform u. Below a weight
+// of about 1e-306 the quotient can overflow; scaled by 2^-64 it is finite
+// for every u > 0 and w, so that such keys keep their order. Finite keys
+// are left unscaled: those of huge weights would lose digits.
+keyed key_of(double u, double w, int64_t index) {
+  const double rate_one = -std::log(u);
+  const double key = rate_one / w;
+  return {key, std::isinf(key) ? rate_one * 0x1p-64 / w : 0.0, index};
+}
+
+// The order of the sample: by key, overflowed keys by their scaled value,
+// equal keys by index. The host layer hands over uniforms in [0, 1) only,
+// so both values lie in [0, Inf], never NaN: this is a strict weak order.
 bool before(const keyed& a, const keyed& b) {
-  return a.key < b.key || (a.key == b.key && a.index < b.index);
+  if (a.key != b.key) return a.key < b.key;
+  if (a.beyond != b.beyond) return a.beyond < b.beyond;
+  return a.index < b.index;
 }
 
 // The K smallest keys of one sample (u[0..n) its uniforms), as 1-based
@@ -93,11 +106,11 @@
                    double* out) {
   const int64_t k = c.k;
   int64_t held = 0;
-  keyed bound{INFINITY, INT64_MAX};  // no selection yet: every key is a candidate
+  keyed bound{INFINITY, INFINITY, INT64_MAX};  // no selection yet: every key is a candidate
   for (int64_t i = 0; i < c.n; ++i) {
     poll_interrupt(i);
     if (!(c.w[i] > 0)) continue;
-    const keyed candidate{-std::log(u[i]) / c.w[i], i};
+    const keyed candidate = key_of(u[i], c.w[i], i);
     if (!before(candidate, bound)) continue;
     if (held == capacity) {
       std::nth_element(buffer, buffer + k - 1, buffer + held, before);
